The mesh subdivision tests check mostly counts where they should check contents. The program test gives both input faces the same frame and then counts only vertices, face ids and frame columns. A child with the wrong parent's frame, swapped corners or a misplaced midpoint would therefore pass. The executable run never opens its output files. The centroid test skips some points and frame values, and the dragon test leaves the middle child's corners unchecked. Make these tests fail when a child has wrong corners, positions or frames. The program itself must not change.

The purpose of subdivision is that each child triangle gets the right corners, in the right order, and its own parent's frame. Several of these tests state that purpose but check something weaker, so a wrong result can pass. I treat this as a fault in the tests' logic, because the checks run and succeed without depending on the property they are meant to protect.

The clearest case is the program test. It builds its frames with `constant_frames(2, {1, 0, 0, 0, 1, 0})`, so both input faces carry the same six numbers. After the run it checks that the vertex matrix has 9 columns, that there are 24 face ids, that `n_sym` is 4 and that there are 8 frame columns. It compares no coordinate, no id and no frame value.

Suppose the program wrote face 0's frame for child 5, which belongs to face 1. Today the output still has 8 columns, so the test passes. Comparing values would not help on its own, because both parents hold (1, 0, 0, 0, 1, 0). The input has to differ between the faces first. With scales 1 and 2, child 5 must hold (2, 0, 0, 0, 2, 0), and a column of (1, 0, 0, 0, 1, 0) there fails in rows 0 and 4.

I choose frames of the form (a x, a y) with a equal to the face number plus one, rather than six arbitrary numbers per face. They remain a perpendicular pair in the plane of the square, so the input is still a sensible cross field if the program ever looks at the geometry of its frames. Small integers also survive the trip through the text file exactly, which lets me compare with `EXPECT_EQ` and needs no tolerance.

Corner order has the same weakness. For the unit square with faces (0, 1, 3) and (0, 3, 2), the sorted edges give midpoint 4 on (0,1), 5 on (0,2), 6 on (0,3), 7 on (1,3) and 8 on (2,3). The middle child of face 0 is then (4, 7, 6). If it came out as (4, 6, 7), its normal would be flipped, yet the file would still hold 24 ids and the present test would pass. Comparing the complete id list catches this.

I could add a few more spot checks instead, as the quad case of `split_faces_1to4` does today. That case tests vertex 6 and two entries of `F`, both of which are the shared midpoint. The mesh has only 8 children, though, so writing out all of them is short and leaves no entry unchecked. The complete lists contain the old spot checks: entries 4 and 13 of the id list are both 6, and vertex 6 is still (0.5, 0.5, 0).

The quad is the same unit square cut along the other diagonal. Its edge (1,2) takes number 6, where the grid has (0,3), and both diagonals have the same midpoint. The nine expected points are therefore identical in the two tests, and one constant can serve both. The id lists differ, so each stays with its own mesh.

That quad case also ends with `FF` empty, so it never shows a frame going to the children of a second face. I call the function once more with two different frames. Columns 0 to 3 must equal column 0 of the input, and columns 4 to 7 must equal column 1. I check the ids again after that call, since passing frames should not alter the connectivity.

The tools executable test checks the exit status and looks for the face count in the printed text, but it does not read `o.off` or `o.ff`. A run that printed the right count and wrote the wrong data would pass. It uses the same unit square as the program test, so both can go through one routine that reads a mesh file and a frame file back and checks them completely. The two tests write OBJ and OFF respectively, so the routine also covers both output formats.

The centroid test has smaller gaps. With face 1 listed twice, it checks x and y of vertex 4 only, and says nothing about vertex 5 or the original four vertices. For the frames it looks at row 2 of columns 2 to 5 and of column 0. Column 1, the part of face 1 that stays in place, is not examined, although it must carry the marked value 7 as well. The return code of that call is not checked either.

I want all six rows of each column compared with the column of its parent. The parent list for `{1, 1}` is 0, 1, 1, 1, 1, 1. Both new vertices must be (1/3, 2/3, 0), because both splits start from the original corners of face 1. Vertex 5 is where a split that started from an already changed face would show up.

Listing one face twice cannot show whether added children go to the right listed face, since they all have the same parent. I add the list `{1, 0}`, which is deliberately not in ascending order. By the documented numbering, vertex 4 and faces 2 and 3 come from face 1, while vertex 5 and faces 4 and 5 come from face 0. The parents are then 0, 1, 1, 1, 0, 0, and the second centroid is (2/3, 1/3, 0). Code that sorted the list first, or that numbered children by face id, would fail here.

On the dragon, the loop over corners fixes the first vertex of each corner child and the position of its second vertex, the midpoint `m`. It does not tie `m` to the third vertex of a neighbouring child or to the middle child. An area comparison cannot replace that, because an area from a cross product's length is the same for both orientations. The split order makes `m` the third vertex of the next corner's child and vertex `j` of child `4 * f + 3`. Two integer comparisons per corner state exactly that, with no new tolerance and little extra cost on a large mesh.

The frame comparison belongs in one small function that takes the expected parent of each child, because four of the tests need it and the parent list reads like the contract itself. It checks the matrix shape before indexing, since the matrix class does no bounds checking, and it names the child and row on failure. The expected values follow from the numbering that the header documents, so they should all hold for the program as it stands, and a failure would point to a real mismatch.

@@ -40,6 +40,50 @@
   boost::property_tree::ptree pt;
   for (const auto& kv : values) pt.put(kv.first + ".value", kv.second);
   return pt;
+}
+
+// Frames that tell the faces apart: face f carries (a x, a y) with a = f + 1.
+dmat per_face_frames(size_t faces_num)
+{
+  dmat frames = refine_test::scaled_frames(faces_num, 1.0);
+  for (size_t f = 0; f < faces_num; ++f) frames(0, f) = frames(4, f) = f + 1.0;
+  return frames;
+}
+
+// Checks that child c carries, in all six rows, the frame of face parents[c] of `frames`.
+void expect_parent_frames(const dmat& child_frames, const dmat& frames, const std::vector<long>& parents)
+{
+  ASSERT_EQ(child_frames.rows(), 6);
+  ASSERT_EQ(child_frames.cols(), static_cast<long>(parents.size()));
+  for (long c = 0; c < child_frames.cols(); ++c)
+    for (long r = 0; r < 6; ++r)
+      EXPECT_EQ(child_frames(r, c), frames(r, parents[c])) << "child " << c << ", row " << r;
+}
+
+// The vertices of the unit square after a 1 -> 4 split: its corners, then the midpoints in edge
+// order. The diagonal's midpoint is vertex 6 whichever way the square is cut.
+const std::vector<double> split_square_verts = {0,   0, 0, 1, 0,   0, 0,   1,   0, 1, 1,   0, 0.5, 0,
+                                                0,   0, 0.5, 0, 0.5, 0.5, 0, 1, 0.5, 0, 0.5, 1, 0};
+
+// Reads back the files written for grid(1), whose faces are (0, 1, 3) and (0, 3, 2), and checks
+// every vertex, the corners of every child and the frame it takes from `frames`, the input's.
+void expect_split_unit_square(const std::string& mesh_path, const std::string& ff_path, const dmat& frames)
+{
+  SCOPED_TRACE(mesh_path);
+  dmat V, child_frames;
+  idmat F, FS;
+  size_t n_sym = 0;
+  ASSERT_EQ(tolv::io::mesh_reader::read(mesh_path, V, F, FS), 0);
+  EXPECT_EQ(V.cols(), 9);
+  EXPECT_EQ(std::vector<double>(V.begin(), V.end()), split_square_verts);
+  // Edges in order: (0,1) 4, (0,2) 5, (0,3) 6, (1,3) 7, (2,3) 8.
+  EXPECT_EQ(std::vector<size_t>(F.begin(), F.end()),
+            (std::vector<size_t>{0, 4, 6, 1, 7, 4, 3, 6, 7, 4, 7, 6,     // face 0
+                                 0, 6, 5, 3, 8, 6, 2, 5, 8, 6, 8, 5}));  // face 1
+  // The frame file comes back with n_sym 4 and one column per child face.
+  ASSERT_EQ(tolv::surf_frame::read_vector_field_frame(ff_path, child_frames, n_sym), 0);
+  EXPECT_EQ(n_sym, 4u);
+  expect_parent_frames(child_frames, frames, {0, 0, 0, 0, 1, 1, 1, 1});
 }
 
 TEST(SplitFaces1to4, SingleTriangleAndSharedMidpoint)
@@ -69,11 +113,18 @@
   ASSERT_EQ(V.size(), 3 * 9u);
   ASSERT_EQ(F.size(), 3 * 8u);
   EXPECT_EQ(FF.size(), 0);
-  // Edges in order: (0,1) 4, (0,2) 5, (1,2) 6, (1,3) 7, (2,3) 8.
-  EXPECT_EQ(F[3 * 1 + 1], 6u);  // face 0's child (t1, m1, m0): m1 on (1, 2)
-  EXPECT_EQ(F[3 * 4 + 1], 6u);  // face 1's child (t0, m0, m2): m0 on (2, 1)
-  // Entries 18..20 are vertex 6, the midpoint of (1,2): ((1,0,0) + (0,1,0)) / 2 = (0.5, 0.5, 0).
-  EXPECT_EQ(std::vector<double>(V.begin() + 18, V.begin() + 21), (std::vector<double>{0.5, 0.5, 0}));
+  // Edges in order: (0,1) 4, (0,2) 5, (1,2) 6, (1,3) 7, (2,3) 8. Vertex 6 is the shared midpoint:
+  // it is m1 of face 0 and m0 of face 1.
+  const std::vector<size_t> children = {0, 4, 5, 1, 6, 4, 2, 5, 6, 4, 6, 5,   // face 0
+                                        2, 6, 8, 1, 7, 6, 3, 8, 7, 6, 7, 8};  // face 1
+  EXPECT_EQ(F, children);
+  EXPECT_EQ(V, split_square_verts);
+
+  // With a different frame on each face, children 0..3 take face 0's and children 4..7 face 1's.
+  const dmat quad_frames = per_face_frames(2);
+  split_faces_1to4(quad, {0, 1, 2, 2, 1, 3}, quad_frames, V, F, FF);
+  EXPECT_EQ(F, children);
+  expect_parent_frames(FF, quad_frames, {0, 0, 0, 0, 1, 1, 1, 1});
 }
 
 TEST(SubdivideMeshWithFaces, CentroidSplits)
@@ -98,16 +149,34 @@
 
   // Face 1 listed twice: both splits start from the mesh's own corners.
   tess_test::capture([&] { return subdivide_mesh_with_faces(*mesh, frames, {1, 1}, V, F, FF); }, c);
+  EXPECT_EQ(c.code, 0);
   ASSERT_EQ(V.cols(), 6);
   ASSERT_EQ(F.cols(), 6);
+  // The four corners stay, and both new vertices are the centroid of the original face 1.
+  EXPECT_EQ(std::vector<double>(V.begin(), V.begin() + 12), g.verts);
+  for (long v = 4; v < 6; ++v) {
+    EXPECT_DOUBLE_EQ(V(0, v), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(V(1, v), 2.0 / 3);
+    EXPECT_EQ(V(2, v), 0);
+  }
+  EXPECT_EQ(std::vector<size_t>(F.begin(), F.end()),
+            (std::vector<size_t>{0, 1, 3, 0, 3, 5, 4, 3, 2, 4, 2, 0, 5, 3, 2, 5, 2, 0}));
+  // Columns 1..5 carry face 1's marked frame, while column 0 keeps face 0's.
+  expect_parent_frames(FF, frames, {0, 1, 1, 1, 1, 1});
+
+  // Faces 1 and 0 in that order: vertex 4 and faces 2, 3 come from face 1, vertex 5 and faces 4, 5
+  // from face 0.
+  tess_test::capture([&] { return subdivide_mesh_with_faces(*mesh, frames, {1, 0}, V, F, FF); }, c);
+  EXPECT_EQ(c.code, 0);
+  ASSERT_EQ(V.cols(), 6);
+  EXPECT_EQ(std::vector<double>(V.begin(), V.begin() + 12), g.verts);
   EXPECT_DOUBLE_EQ(V(0, 4), 1.0 / 3);
   EXPECT_DOUBLE_EQ(V(1, 4), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(V(0, 5), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(V(1, 5), 1.0 / 3);
   EXPECT_EQ(std::vector<size_t>(F.begin(), F.end()),
-            (std::vector<size_t>{0, 1, 3, 0, 3, 5, 4, 3, 2, 4, 2, 0, 5, 3, 2, 5, 2, 0}));
-  ASSERT_EQ(FF.cols(), 6);
-  // Columns 2..5 carry face 1's marked frame, while column 0 keeps face 0's.
-  for (long col = 2; col < 6; ++col) EXPECT_EQ(FF(2, col), 7);
-  EXPECT_EQ(FF(2, 0), 0);
+            (std::vector<size_t>{0, 1, 5, 0, 3, 4, 4, 3, 2, 4, 2, 0, 5, 1, 3, 5, 3, 0}));
+  expect_parent_frames(FF, frames, {0, 1, 1, 1, 0, 0});
 }
 
 TEST(TruncateCoord3d, SnapsToTheSpacingNearX)
@@ -151,7 +220,8 @@
 {
   const refine_test::grid g(1);
   tess_test::mesh_with_field m = g;
-  m.frames = refine_test::constant_frames(2, {1, 0, 0, 0, 1, 0});
+  // The two faces carry different frames, so a child with the wrong parent's frame is noticed.
+  m.frames = per_face_frames(2);
   ASSERT_TRUE(tess_test::write_mesh_with_field(m, file("in.off"), file("in.ff")));
   const auto c = run(file("in.off"), file("in.ff"));
   ASSERT_EQ(c.code, 0) << c.err;
@@ -159,16 +229,9 @@
   // 8 faces.
   EXPECT_TRUE(contains(c.out, "# After subdivide ...\n-- New F: 8\n-- New V: 9\n"));
   EXPECT_TRUE(contains(c.out, "-- write new frame to file: " + file("out.ff")));
-  dmat V, frames;
-  idmat F, FS;
+  expect_split_unit_square(file("out.obj"), file("out.ff"), m.frames);
+  dmat frames;
   size_t n_sym = 0;
-  ASSERT_EQ(tolv::io::mesh_reader::read(file("out.obj"), V, F, FS), 0);
-  EXPECT_EQ(V.cols(), 9);
-  EXPECT_EQ(F.size(), 24);
-  // The frame file comes back with n_sym 4 and one column per child face.
-  ASSERT_EQ(tolv::surf_frame::read_vector_field_frame(file("out.ff"), frames, n_sym), 0);
-  EXPECT_EQ(n_sym, 4u);
-  EXPECT_EQ(frames.cols(), 8);
 
   // A file without faces: the vertices unchanged, no faces, no frames.
   tess_test::write_file(file("empty.off"), "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n");
@@ -228,7 +291,7 @@
 {
   const refine_test::grid g(1);
   tess_test::mesh_with_field m = g;
-  m.frames = refine_test::constant_frames(2, {1, 0, 0, 0, 1, 0});
+  m.frames = per_face_frames(2);
   ASSERT_TRUE(tess_test::write_mesh_with_field(m, file("in.off"), file("in.ff")));
   // The built executable takes key=value arguments, with prog choosing the program to run.
   const auto r = tess_test::run_command(tess_test::build_path("shell/tessaline-tools"),
@@ -236,6 +299,8 @@
                                          "out_mesh=" + file("o.off"), "out_ff=" + file("o.ff")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "-- New F: 8"));
+  // The files it leaves hold the same split as a direct call's.
+  expect_split_unit_square(file("o.off"), file("o.ff"), m.frames);
 }
 
 // Dragon split 1 -> 4 through the program, read back from OBJ (15 digits):
@@ -307,6 +372,10 @@
       // Children 4f+j for j < 3 are the corner children, listed in the parent's corner order.
       ASSERT_EQ(F1(3 * (4 * f + j)), t[j]);
       const size_t m = F1(3 * (4 * f + j) + 1), b = t[(j + 1) % 3];
+      // The same midpoint is the third vertex of the next corner's child and vertex j of the middle
+      // child, which fixes the orientation that the areas cannot show.
+      ASSERT_EQ(F1(3 * (4 * f + (j + 1) % 3) + 2), m);
+      ASSERT_EQ(F1(3 * (4 * f + 3) + j), m);
       for (size_t k = 0; k < 3; ++k)
         ASSERT_NEAR(V1(k, m), 0.5 * (V0(k, t[j]) + V0(k, b)), 1e-12 * (1 + std::fabs(V0(k, b))));
     }
